The check that a child started for an ended run is stopped at once covers only two endings: the run is cancelled, or its pipeline is destroyed. A run also ends when the pipeline is reset and when the next run begins, and a leftover child there would go unnoticed. The check also says nothing about a script that is already running when its run ends. Please cover reset and the next run for the late child, and check that a running script is stopped, with its process gone, on cancel, on reset and when the next run begins.

The present check builds a `ResolveBuild` from a pipeline with an open run, ends that run, and only then starts a script through it. Its data has a single boolean column, `pipelineGone`: false calls `pipeline->cancel()`, and true destroys the object through the `unique_ptr`. Those are the only two endings it can express.

The pipeline has more ways to end a run than that. Its run generations are ended by `cancel()`, by `reset()` and by `beginRun()` for the next run, and a child belonging to an ended generation is supposed to be stopped whichever of them happened. The three differ in what else they do: `cancel()` records a cancel request, while `beginRun()` clears it. An implementation that stopped late children by looking at the cancel request alone would therefore pass the cancelled row and still leave a child running after the next run starts. That makes the next-run row the most valuable of the missing ones.

The second gap is timing. Because the run always ends before `build.run` is called here, the check says nothing about a child that is already up. Stopping a live process and stopping one as it starts probably take different paths through the child registration, so success in one case does not establish the other. I want a separate case that waits until the script is really running before it ends the run.

A boolean cannot carry four endings, and a second boolean would allow combinations that mean nothing. I replace it with a text column, `ending`, and put the three endings a living pipeline offers into `addRunEndings()`. The matching action goes into `endRun()`, which takes the pipeline by reference. Both are private static functions placed ahead of the slots, so the test runner does not take them for test cases. Two data functions can then share the same rows without the labels and the actions drifting apart.

Destroying the pipeline stays outside those helpers. `endRun()` works on a living object, and destruction needs the owning `unique_ptr`, so the late-child check adds its own "gone" row and handles it itself. One trap is worth care: `pipeline.reset()` on the smart pointer deletes the object, whereas the "reset" ending must call `LocalPipeline::reset()`. With `endRun()` receiving a `LocalPipeline&`, its `pipeline.reset()` can only be the latter.

I leave destruction out of the running-script case on purpose. The pipeline's stated promise for registered children names cancel, reset and the next run; what its destructor does to a live child would still have to be checked. The three rows I include rest on that promise, so they should hold with the program as it is.

Take the row "the next run begun" as an example. The present data cannot state it: with `pipelineGone` false the only action is `cancel()`. With the new column the value is "next", `endRun()` reaches its last branch and calls `beginRun()`, the old `guard` must be stale, and the late script must come back within 30 seconds although its stand-in sleeps for 3600. The row "the run cancelled" now carries "cancel" instead of false and still calls `cancel()`, so that case keeps its meaning and its label.

For the running script, the stand-in `python3` writes its pid and then execs `sleep 3600`, and the script timeout is one hour. Waiting for the pid file merely to exist would leave a small race, because the shell creates the file before `echo` fills it. I wait for a size above zero instead, so that by the time `endRun()` is called the process has started and its pid can be read. With "reset", for instance, the run is ended at that moment, the task must finish within 30 seconds, and `kill(pid, 0)` must begin to fail. Neither the sleep nor the timeout can produce that result in the time allowed.

The pid check can be stricter here than in the late-child check. There, a child may be stopped before it writes anything, so the file is examined only if it opens. In the new case the pid has already been written, so failing to open the file is a failure of the test. I do not assert what the stopped script's answer contains, only that there is one in time: whether a stopped script yields no output or an empty string is a separate question.

`beginRun()` returns a guard marked `[[nodiscard]]`, and the helper has no use for it, so I discard it explicitly with a cast to `void`. The comment above the late-child check lists the ways a run ends, so it has to name the added ones as well. No new include is needed, since `QFile` can report the size of a file by name without opening it. All of the existing assertions stay in place.

@@ -26,6 +26,25 @@
 
 class TestChildProcesses : public QObject {
     Q_OBJECT
+
+    // The ways a run ends while its pipeline lives on, as the rows of a test's "ending" column;
+    // endRun() does what a row says.
+    static void addRunEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("the run cancelled") << "cancel";
+        QTest::addRow("the pipeline reset") << "reset";
+        QTest::addRow("the next run begun") << "next";
+    }
+    static void endRun(LocalPipeline& pipeline, const QString& ending)
+    {
+        if (ending == QLatin1String("cancel"))
+            pipeline.cancel();
+        else if (ending == QLatin1String("reset"))
+            pipeline.reset();
+        else
+            (void)pipeline.beginRun();
+    }
 
 private slots:
     // Several hundred kilobytes on both streams of a script come back whole and nothing stalls.
@@ -256,18 +275,17 @@
         QTRY_VERIFY(::kill(pid, 0) != 0); // the child is gone
     }
 
-    // A stage made for a run that has ended (cancelled, or its pipeline gone) may still start a
-    // child: it is stopped as soon as it starts, as the ingest's are, instead of running to its
-    // time limit.
+    // A stage made for a run that has ended (cancelled, reset, followed by the next run, or its
+    // pipeline gone) may still start a child: it is stopped as soon as it starts, as the ingest's
+    // are, instead of running to its time limit.
     void childOfAnEndedRunIsStoppedAtOnce_data()
     {
-        QTest::addColumn<bool>("pipelineGone");
-        QTest::addRow("the run cancelled") << false;
-        QTest::addRow("the pipeline gone") << true;
+        addRunEndings();
+        QTest::addRow("the pipeline gone") << "gone";
     }
     void childOfAnEndedRunIsStoppedAtOnce()
     {
-        QFETCH(bool, pipelineGone);
+        QFETCH(QString, ending);
         StandInPrograms tools;
         const QString pidFile = tools.marker(QStringLiteral("late.pid"));
         tools.add(QStringLiteral("python3"), QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 3600\n").arg(pidFile));
@@ -275,10 +293,10 @@
         pipeline->setScriptTimeout(std::chrono::hours(1));
         const RunGuard guard = pipeline->beginRun();
         const ResolveBuild build = pipeline->resolveBuild();
-        if (pipelineGone)
+        if (ending == QLatin1String("gone"))
             pipeline.reset();
         else
-            pipeline->cancel();
+            endRun(*pipeline, ending);
         QVERIFY(guard.stale());
         const auto answer = CoroTest::await(build.run(QStringLiteral("print(1)"), {}), std::chrono::seconds(30));
         QVERIFY2(answer, "the late child ran on");
@@ -288,6 +306,34 @@
             QVERIFY(pid > 0);
             QTRY_VERIFY(::kill(pid, 0) != 0);
         }
+    }
+
+    // A script already running when its run ends is stopped with it, whether the run is cancelled,
+    // reset or followed by the next one.
+    void runningScriptEndsWithItsRun_data() { addRunEndings(); }
+    void runningScriptEndsWithItsRun()
+    {
+        QFETCH(QString, ending);
+        StandInPrograms tools;
+        const QString pidFile = tools.marker(QStringLiteral("running.pid"));
+        tools.add(QStringLiteral("python3"), QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 3600\n").arg(pidFile));
+        LocalPipeline pipeline;
+        pipeline.setScriptTimeout(std::chrono::hours(1));
+        const RunGuard guard = pipeline.beginRun();
+        const ResolveBuild build = pipeline.resolveBuild();
+        auto script = build.run(QStringLiteral("print(1)"), {});
+        // The file is there before the pid is in it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
+
+        endRun(pipeline, ending);
+        QVERIFY(guard.stale());
+        const auto answer = CoroTest::await(std::move(script), std::chrono::seconds(30));
+        QVERIFY2(answer, "the running script ran on");
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid, 0) != 0);
     }
 
     // A file that never answers (a stalled network mount; a FIFO nobody writes to behaves alike):
